`property32` promises a property of 32-bit items, but it also accepts a property that a client stored as 8-bit or 16-bit items, and then returns numbers glued together from unrelated values. A window with such a malformed property should count as having no usable value, so that callers do not act on invented windows, atoms or cardinals. Raw reads through `property` and well-formed 32-bit properties must give what they give today.

An X property carries a type and, separately, a format of 8, 16 or 32 bits per item. Any client can combine the two as it likes, so a property of type CARDINAL may well arrive with format 8. Today `property` checks the type of the reply and then copies the value into a QByteArray, at which point the format is lost. `property32` receives only those bytes, divides their number by 4 and copies them into quint32 items. It has no means of noticing that the bytes were never 32-bit items.

Take a CARDINAL property of format 8 with the eight bytes 1 to 8. On a little-endian machine the present code returns two items, 0x04030201 and 0x08070605, neither of which the client ever stored. With format 16 and the values 1, 2, 3, 4 it returns 0x00020001 and 0x00040003. After the change both reads return an empty vector. The program reads window ids and state atoms this way, for example from `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_STATE`, so an empty result, which already stands for a missing property or one of another type, is much safer than a made-up id.

The format exists only in the reply, so `property32` has to see the reply itself. I could give `property` another output parameter, but that changes a public declaration for the sake of one internal caller. Rejecting lengths that are not a multiple of 4 would not help either, because both examples above are 8 bytes long. I therefore move the request and the type check into a file-local function that returns the reply, and let both members use it. `property` keeps accepting every format, which it must, since window titles are text and are normally stored with format 8.

The shared function has to keep the order of the present checks. The connection and the window are tested before `atom(name)` is called, so a read on XCB_WINDOW_NONE still does not intern a name. That is why it takes the XConnection and the name instead of an atom that is already resolved. The 1 MB limit and the handling of XCB_ATOM_ANY move along unchanged. Once the format is known to be 32, `value_len` is the number of items, and there can be no leftover bytes. The comment about a 10-byte value giving 2 items then describes a case that can no longer pass, so it has to go. An empty property of format 32 still gives an empty vector, and the copy is still skipped for it.

A test should store the same type with formats 8, 16 and 32 and expect items only for format 32, with their exact values. It should also read the format 8 property through `property` and expect the raw bytes. I still have to check that no existing test relies on reading 8-bit data as 32-bit items; the properties that the program itself reads this way are probably all stored with format 32.

@@ -45,14 +45,28 @@
     return a;
 }
 
-QByteArray XConnection::property(xcb_window_t window, const char* name, xcb_atom_t type,
-                                 xcb_atom_t* actualType) const {
-    if (!conn_ || window == XCB_WINDOW_NONE)
+namespace {
+
+// The server's reply for a property, or null when it is missing or of another type. The format is
+// left to the caller.
+Reply<xcb_get_property_reply_t> readProperty(const XConnection& x, xcb_window_t window,
+                                             const char* name, xcb_atom_t type) {
+    if (!x.valid() || window == XCB_WINDOW_NONE)
         return {};
     // 1 MB of property data is far beyond any title or list the program reads.
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, window, atom(name), type, 0, 1u << 18), nullptr));
+        x.get(), xcb_get_property(x.get(), 0, window, x.atom(name), type, 0, 1u << 18), nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE || (type != XCB_ATOM_ANY && reply->type != type))
+        return {};
+    return reply;
+}
+
+}  // namespace
+
+QByteArray XConnection::property(xcb_window_t window, const char* name, xcb_atom_t type,
+                                 xcb_atom_t* actualType) const {
+    const auto reply = readProperty(*this, window, name, type);
+    if (!reply)
         return {};
     if (actualType)
         *actualType = reply->type;
@@ -62,12 +76,14 @@
 
 std::vector<quint32> XConnection::property32(xcb_window_t window, const char* name,
                                              xcb_atom_t type) const {
-    const QByteArray raw = property(window, name, type);
-    // Bytes beyond the last whole item are dropped: a 10-byte value gives 2 items and its last 2
-    // bytes are ignored.
-    std::vector<quint32> items(raw.size() / 4);
+    const auto reply = readProperty(*this, window, name, type);
+    // Any client can store the right type with 8- or 16-bit items. Joining those into 32-bit ones
+    // would give values nobody stored, so such a property counts as missing.
+    if (!reply || reply->format != 32)
+        return {};
+    std::vector<quint32> items(reply->value_len);
     if (!items.empty())
-        std::memcpy(items.data(), raw.constData(), items.size() * 4);
+        std::memcpy(items.data(), xcb_get_property_value(reply.get()), items.size() * 4);
     return items;
 }
 
